The tray menu tests choose a recent clip once: the older copy, while the main window is on the screen. The tray matters most when the user has hidden that window, and nobody stops at one clip. Today a Recent Clips menu that fails with the window hidden, or that fails when opened again after a choice, would pass. Please cover a user who hides the main window, picks the older clip and then the newer one from the tray, and finally brings the window back. Both picks should meet the clipboard and history checks that the present test makes.

The Recent Clips test records two copies, walks from the tray icon to the submenu, clicks the item at index 1 and checks the clipboard. That is one pass through the menu and one choice, and the test ends there. The main window is never hidden on the way, because the test drops the result of `startWithTrayIcon()` and so keeps no handle to the window at all.

This leaves two situations that a tray user meets all the time. The first is choosing a clip while the main window is hidden, which is the main reason to go through the tray. The second is going back to the menu after a choice. At that point the program itself owns the clipboard and the menu has already been opened and closed once. A fault in either situation would go unnoticed.

The newer item is also never clicked. Its title is compared with the history, but nothing shows that clicking it delivers its own clip. If both items put the older copy on the clipboard, the present test would still succeed, because it clicks only index 1 and expects `kFirstCopy`.

I want one new test that joins these situations as a user would: record two copies, hide the window with Ctrl+W, choose the older clip, open the menu again, choose the newer clip, then bring the window back. Splitting it into a hidden-window test and a second-choice test would give narrower failures, but each would start a whole desktop and record the same two copies. The steps depend on each other naturally, and the assertions name what they wait for, so a single scenario is readable enough.

The order of the two choices matters. After `recordCopy(kSecondCopy, 2)` the clipboard most likely still holds `kSecondCopy`, offered by the copying side. If the newer clip were chosen first, the comparison with `kSecondCopy` could hold at once, before the program had done anything. Choosing the older clip first means the clipboard has to go from `kSecondCopy` to `kFirstCopy`, and then back to `kSecondCopy`. Each choice then has to change the contents for its check to succeed.

With those inputs, the present test sees the clipboard become `kFirstCopy` once and stops. The new test sees `kFirstCopy` after the click on index 1. It then opens the menu again, clicks the item titled `names.at(0)` and requires `kSecondCopy`. A menu that no longer opened after the first choice would fail there, because `openRecentClips` would answer an item with `found` false and `chooseClip` asserts `item.found` before it clicks.

The walk to the submenu is about ten lines of waits and pointer moves, and the new test needs it twice. Copying it would make three versions of a sequence that has to stay exact, so it belongs in the fixture. I give `openRecentClips` the same shape as `openTrayMenu`: it returns a `WidgetInfo`, and a step that fails returns its own not-found answer at once, with the `error` text that the harness supplies. An alternative is a void helper full of fatal assertions, but each caller would then have to check for a fatal failure inside it.

The existing test also needs the items for History and Recent Clips, because it checks that both lie on the screen and that Recent Clips is enabled. I keep them in `m_history` and `m_recent`, beside `m_icon`, which already holds a place found on the way. The test then reads them after the walk and keeps these checks. The alternative is a small struct returned by the helper, which adds a type for the sake of one reader.

The checks after a click move into `chooseClip`: the expected XML arrives within ten seconds, the targets include `RVQB`, and the history does not leave two rows within three seconds. Putting them in one place means both choices in the new test are held to the same standard as the existing one. The row check is worth repeating for the second choice, since recording the program's own clip as a new copy is a fault that could depend on what was on the clipboard before.

That three-second wait has a useful side effect. It runs between the two choices, so the first menu has had time to close before the icon is clicked again. I do not rely on it alone, though: `openTrayMenu` and the later steps wait for their menu items to be on the screen before the pointer goes on, so the second pass has its own synchronisation.

The names in the history are read with the same query and the same offsets, 0 and 1, and `namesInHistory` simply lets both tests ask for them. The new test reads them once, before the first choice. Since a choice must not alter the number of rows, the newest name should still be the right title for the second pass. If the two recorded clips had equal names, a lookup by title could be ambiguous, but they are different script steps and so are probably named differently.

The new test has to end with the window visible. The harness quits the program by activating its main window, or another shown one, and pressing Ctrl+Q there, so a test that ended with everything hidden would probably leave the teardown without a window to use. Bringing the window back is also the natural end of the story. The test for the menu's first item already finishes with that click and two waits, so I move them into `bringBackMainWindow` and call it from both places. The bounds and the awaited conditions stay as they are.

There is one thing I deliberately do not assert: that the main window stays hidden while a clip is chosen. It is a reasonable expectation, but nothing in these tests establishes it, and I do not want to turn a guess into a requirement. If the program did show the window by itself, the new test would still check the clipboard, the history and the final state. Whether to pin that down is a separate decision that first needs a look at the program.

What the tests should pin down, then, is that both items deliver their own clip, that the menu works a second time, and that this holds after Ctrl+W has made the window not viewable. The existing test keeps its checks on the titles, the item count, the places on the screen and the saved picture. The comment at the top describes what is covered, so it should mention the hidden window and the repeated choice as well.

@@ -1,6 +1,7 @@
 // The tray menu of the running program under a real system tray (trayer, an XEmbed tray): a click
 // on the program's icon opens its menu; "Show Quillbox" brings back the main window the user hid,
-// and an item of History > Recent Clips puts that clip on the clipboard.
+// and an item of History > Recent Clips puts that clip on the clipboard, also while that window is
+// hidden and after an earlier choice.
 #include "e2esupport/E2ESession.h"
 
 #include <QJsonObject>
@@ -45,6 +46,51 @@
         x().clickAt(m_icon.rect.center());
         return session().waitForMenuAction(QStringLiteral("QMenu"), kShowQuillbox);
     }
+    // A click on the tray menu's first item: the main window is shown again, in front.
+    void bringBackMainWindow(const WidgetInfo &show, const WidgetInfo &main)
+    {
+        x().clickAt(show.rect.center());
+        EXPECT_TRUE(waitFor([&] { return x().isViewable(main.window); }, 10s, QStringLiteral("the main window shown again")));
+        EXPECT_TRUE(waitFor([&] { return x().activeWindow() == main.window && activeInTheProgram(main.window); }, 10s,
+                            QStringLiteral("the main window in front, taking the keys")));
+    }
+    // The names of the two clips recorded last, the newest first.
+    QStringList namesInHistory()
+    {
+        const QString newest = QStringLiteral("SELECT name FROM cliphistory ORDER BY _K1_ID DESC LIMIT 1 OFFSET ?");
+        return {Session::queryValue(session().historyDatabase(), newest, {0}).toString(),
+                Session::queryValue(session().historyDatabase(), newest, {1}).toString()};
+    }
+    // From the tray icon to History > Recent Clips, by the pointer as a user goes there; answers
+    // the clip's item of that title (or the step that was not found).
+    WidgetInfo openRecentClips(const QString &title)
+    {
+        const WidgetInfo show = openTrayMenu();
+        if (!show.found)
+            return show;
+        m_history = session().waitForMenuAction(QStringLiteral("QMenu"), QStringLiteral("History"));
+        if (!m_history.found)
+            return m_history;
+        x().moveTo(m_history.rect.center());
+        m_recent = session().waitForMenuAction(kHistoryMenu, QStringLiteral("Recent Clips"));
+        if (!m_recent.found)
+            return m_recent;
+        x().moveTo(m_recent.rect.center());
+        return session().waitForMenuAction(kRecentClipsMenu, title);
+    }
+    // A click on an item of the open Recent Clips menu: the program puts its clip on the clipboard.
+    void chooseClip(const WidgetInfo &item, const QByteArray &xml)
+    {
+        ASSERT_TRUE(item.found) << item.error.toStdString();
+        x().clickAt(item.rect.center());
+        EXPECT_TRUE(waitFor([&] { return xmlWithoutDeclaration(session().clipboardData(QStringLiteral("XMSS"))) == xml; }, 10s,
+                            QStringLiteral("the chosen clip on the clipboard")))
+            << session().clipboardData(QStringLiteral("XMSS")).toStdString();
+        EXPECT_TRUE(session().clipboardTargets().contains(QLatin1String("RVQB"))) << "put there by the program";
+        // Put back by the program, the clip is no new copy: in three of the recorder's reads the
+        // history keeps its two rows.
+        EXPECT_FALSE(waitFor([&] { return historyRows() != 2; }, 3s, QStringLiteral("another history row")));
+    }
     // Whether the rectangle of the screen shows more than one colour (an item's text drawn on it).
     bool showsSomething(const QRect &rect)
     {
@@ -60,6 +106,8 @@
     static bool onScreen(const WidgetInfo &item, QSize screen) { return QRect(QPoint(0, 0), screen).contains(item.rect); }
 
     WidgetInfo m_icon;
+    WidgetInfo m_history; // the items openRecentClips went through
+    WidgetInfo m_recent;
 };
 
 TEST_F(TrayMenu, ShowQuillboxBringsBackTheMainWindowTheUserHid)
@@ -93,10 +141,7 @@
         EXPECT_EQ(entry.enabled, item.enabled);
     }
 
-    x().clickAt(show.rect.center());
-    EXPECT_TRUE(waitFor([&] { return x().isViewable(main.window); }, 10s, QStringLiteral("the main window shown again")));
-    EXPECT_TRUE(waitFor([&] { return x().activeWindow() == main.window && activeInTheProgram(main.window); }, 10s,
-                        QStringLiteral("the main window in front, taking the keys")));
+    bringBackMainWindow(show, main);
 }
 
 TEST_F(TrayMenu, AnItemOfRecentClipsPutsThatClipOnTheClipboard)
@@ -105,20 +150,12 @@
     ASSERT_TRUE(m_icon.found);
     recordCopy(kFirstCopy, 1);
     recordCopy(kSecondCopy, 2);
-    const QString newest = QStringLiteral("SELECT name FROM cliphistory ORDER BY _K1_ID DESC LIMIT 1 OFFSET ?");
-    const QStringList names = {Session::queryValue(session().historyDatabase(), newest, {0}).toString(),
-                               Session::queryValue(session().historyDatabase(), newest, {1}).toString()};
+    const QStringList names = namesInHistory();
 
-    // History > Recent Clips, by the pointer as a user goes there: the newest copy first.
-    ASSERT_TRUE(openTrayMenu().found);
-    const WidgetInfo history = session().waitForMenuAction(QStringLiteral("QMenu"), QStringLiteral("History"));
-    ASSERT_TRUE(history.found) << history.error.toStdString();
-    x().moveTo(history.rect.center());
-    const WidgetInfo recent = session().waitForMenuAction(kHistoryMenu, QStringLiteral("Recent Clips"));
-    ASSERT_TRUE(recent.found) << recent.error.toStdString();
-    EXPECT_TRUE(recent.enabled);
-    x().moveTo(recent.rect.center());
-    ASSERT_TRUE(session().waitForMenuAction(kRecentClipsMenu, names.at(0)).found);
+    // History > Recent Clips: the newest copy first.
+    const WidgetInfo newest = openRecentClips(names.at(0));
+    ASSERT_TRUE(newest.found) << newest.error.toStdString();
+    EXPECT_TRUE(m_recent.enabled);
     QString title;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -128,20 +165,33 @@
     EXPECT_FALSE(session().actionAt(kRecentClipsMenu, 2).found) << "two copies, two items";
     const WidgetInfo first = session().actionAt(kRecentClipsMenu, 1); // the older copy
     ASSERT_TRUE(first.found) << first.error.toStdString();
-    for (const WidgetInfo &item : {history, recent, first})
+    for (const WidgetInfo &item : {m_history, m_recent, first})
         EXPECT_TRUE(onScreen(item, x().screenSize())) << item.rect.x() << "," << item.rect.y();
     EXPECT_TRUE(waitFor([&] { return showsSomething(first.rect); }, 5s, QStringLiteral("the item drawn on the screen")));
     const QString picture = session().saveScreen(QStringLiteral("recent-clips"));
     EXPECT_FALSE(picture.isEmpty());
 
-    x().clickAt(first.rect.center());
-    EXPECT_TRUE(waitFor([&] { return xmlWithoutDeclaration(session().clipboardData(QStringLiteral("XMSS"))) == kFirstCopy; }, 10s,
-                        QStringLiteral("the first copy on the clipboard again")))
-        << session().clipboardData(QStringLiteral("XMSS")).toStdString();
-    EXPECT_TRUE(session().clipboardTargets().contains(QLatin1String("RVQB"))) << "put there by the program";
-    // Put back by the program, the clip is no new copy: in three of the recorder's reads the
-    // history keeps its two rows.
-    EXPECT_FALSE(waitFor([&] { return historyRows() != 2; }, 3s, QStringLiteral("another history row")));
+    chooseClip(first, kFirstCopy);
+}
+
+TEST_F(TrayMenu, RecentClipsAreChosenOneAfterTheOtherWhileTheMainWindowIsHidden)
+{
+    const WidgetInfo main = startWithTrayIcon();
+    ASSERT_TRUE(m_icon.found);
+    recordCopy(kFirstCopy, 1);
+    recordCopy(kSecondCopy, 2);
+    const QStringList names = namesInHistory();
+    ASSERT_TRUE(x().key(QStringLiteral("ctrl+w")));
+    ASSERT_TRUE(waitFor([&] { return !x().isViewable(main.window); }, 10s, QStringLiteral("the main window hidden")));
+
+    // The older copy first, so that each choice changes what the clipboard holds.
+    ASSERT_TRUE(openRecentClips(names.at(0)).found);
+    chooseClip(session().actionAt(kRecentClipsMenu, 1), kFirstCopy);
+    chooseClip(openRecentClips(names.at(0)), kSecondCopy);
+
+    const WidgetInfo show = openTrayMenu();
+    ASSERT_TRUE(show.found) << show.error.toStdString();
+    bringBackMainWindow(show, main);
 }
 
 } // namespace
